An output name can still collide with the numbered page files of another conversion in two cases. A row that writes one file may take "report-1" while a running conversion named "report" is about to write its first page under exactly that name. And in a folder that can be written into but not listed, the page files of an earlier conversion are missed, so a new set of pages lands on top of them. A single-file name should give way to the pages of a running conversion, and in an unlistable folder an earlier first page should be noticed. Otherwise results are lost.

The promise of ReservedOutputName is that a result never replaces a file its own conversion did not make. There are two kinds of result: one file under the chosen name, or a set of pages, each a file of its own, named "name-1", "name-2" and so on. Collisions between the two kinds are the delicate part, and the present code handles them from one side only.

The cause lies in what TakenNames knows. It is constructed with numberedPages, the flag of the result that is looking for a name, and both add and meets consult that flag. A Reservation, though, holds only owner, folder, name and suffix. So the search knows whether the new result has numbered pages, but not whether the running conversion it compares against does.

Take a running conversion with numbered pages reserved as "report" with the suffix ".png", and a second row that wants "report-1" as a single ".png" file in the same folder. The set reserved is built with false, so m_names holds "report" and m_stems stays empty. meets("report-1") doesn't find the name, reaches the test of m_numberedPages and returns false. If no page is on disk yet, takenOnDisk sees nothing either, and the row gets "report-1". The running conversion then writes its first page to the same path.

In the opposite order the present code gets it right. If the single file "report-1" is reserved first, a numbered result wanting "report" records the stem "report" from it, meets it and moves on to "report(1)". Whether two rows collide therefore depends on which one starts first, which is a good sign that the missing fact belongs in the reservation.

The second case concerns the folder itself. For numbered pages, addNamesWithSuffix lists the folder and fills inFolder, but it drops the FolderRead that forEachFolderEntry returns. When the read is Unreadable, inFolder holds whatever was visited, probably nothing, and the search goes on as if the folder had no such entries. The only other check is takenOnDisk on the bare name plus suffix, which no page file matches.

Suppose such a folder holds "report-1.png" and "report-2.png" from an earlier run, and nothing is reserved. A numbered result wanting "report" finds inFolder empty and no "report.png", takes "report", and its pages overwrite the earlier ones. A folder with write and search permission but no read permission behaves this way on Linux. The rest of the program may refuse such folders earlier, which still has to be checked, but this class shouldn't depend on it.

For the first case I add numberedPages to Reservation and let TakenNames distinguish a file from a series, meaning a result whose pages are numbered files. addFile records a name and its stem; addSeries does the same and also puts the name into m_series. The question then comes in two forms, meetsFile for a result in one file and meetsSeries for one with numbered pages. With these, the row wanting "report-1" has the stem "report", finds it in m_series and tries "report-1(1)". That name doesn't end in a hyphen and digits, so it has no stem and is free unless something else holds it.

A simpler fix would be to pass true to reserved every time, so that every search used the rules for numbered pages. That would refuse too much: a single "report-1" would give way to a running single "report", although the two write different files. Only a running series claims the numbered names, so only a series should block them for a single file.

meetsSeries keeps the answers that numbered results get today: the same name, a taken page of it, or a taken name that is its own stem. The last rule is stricter than necessary, since a series "report-1" writes "report-1-1" and not "report", but loosening it would change names that nobody asked to change. Because each of these questions is a membership test in a set, the reservations and the folder's entries can share one TakenNames object without altering any answer, and that replaces the separate reserved and inFolder.

For the second case addNamesWithSuffix passes on the FolderRead. Only Unreadable triggers the extra check; a Missing folder has no pages to protect. Looking up a path still works where listing doesn't, as long as the folder can be searched, so I look for the first page directly with takenOnDisk. In the example, "report-1.png" is found, "report" is refused, and "report(1)" is chosen if neither it nor its first page exists.

A single lookup of "-1" would be too narrow, because an engine may pad its page numbers to a common width, giving "report-01.png" for a longer document. firstPageOnDisk therefore tries widths 1 to 6, from "-1" to "-000001". That costs at most six lookups for each candidate name, and only when the listing failed.

This check has a limit that I accept. If someone has deleted the first page and left the second, an unlistable folder gives no hint of it short of trying every number at every width. In a folder that can be listed, the stems already catch any page that remains, so the limit applies only to the unusual folder.

Refusing an unreadable folder outright isn't an option here: the constructor has no way to report failure, and its callers expect a name and a path from it. Adding one would mean a change to the interface, while a few direct lookups keep it as it is. The order of candidates stays the same too: the wanted name, then "(1)", "(2)" and so on.

Tests should pin down both start orders for a series "report" and a single "report-1" with the same suffix, expecting "report-1(1)" when the series comes first and "report(1)" when the single file does. A running single "report" must leave a single "report-1" alone, and so must a series "report" with another suffix. For the folder case, a directory without read permission holding "report-1.png", and another holding "report-01.png", should each push a numbered "report" to "report(1)"; that test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -19,6 +19,7 @@
     QString folder; // with links resolved, so that two spellings of a folder meet
     QString name;
     QString suffix;
+    bool numberedPages; // the owner writes "name-1", "name-2" and so on
 };
 
 // Every row runs in the window's thread, so the reservations need no lock.
@@ -56,34 +57,52 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Names that results may not take, looked up in constant time. With numbered pages, a name
-// "report" meets a taken "report-1" (its first page), and a name "report-1" a taken "report".
+// Names that results may not take, looked up in constant time. A result is either one file
+// under its name or a series, whose pages are files of their own: "report-1", "report-2" and
+// so on for the series "report". How many pages a running series will have is not known here,
+// so it takes every number.
 class TakenNames
 {
 public:
-    explicit TakenNames(bool numberedPages) : m_numberedPages(numberedPages) {}
-
-    void add(const QString &name)
+    // A name that a file bears, or that a result in one file is going to bear.
+    void addFile(const QString &name)
     {
         m_names.insert(comparable(name));
-        const QString stem = m_numberedPages ? numberedStem(name) : QString();
+        const QString stem = numberedStem(name);
         if (!stem.isNull())
             m_stems.insert(comparable(stem));
     }
 
-    bool meets(const QString &name) const
+    // The name of a series that a running conversion writes.
+    void addSeries(const QString &name)
+    {
+        addFile(name);
+        m_series.insert(comparable(name));
+    }
+
+    // Whether a result in one file meets a taken name: its own, or that of a page of a running
+    // series ("report-1" for the series "report").
+    bool meetsFile(const QString &name) const
+    {
+        if (m_names.contains(comparable(name)))
+            return true;
+        const QString stem = numberedStem(name);
+        return !stem.isNull() && m_series.contains(comparable(stem));
+    }
+
+    // Whether a series meets a taken name: "report" meets a taken "report-1" (its first page),
+    // and "report-1" a taken "report".
+    bool meetsSeries(const QString &name) const
     {
         const QString key = comparable(name);
-        if (m_names.contains(key))
+        if (m_names.contains(key) || m_stems.contains(key))
             return true;
-        if (!m_numberedPages)
-            return false;
         const QString stem = numberedStem(name);
-        return m_stems.contains(key) || (!stem.isNull() && m_names.contains(comparable(stem)));
+        return !stem.isNull() && m_names.contains(comparable(stem));
     }
 
 private:
-    bool m_numberedPages;
+    QSet<QString> m_series;
     QSet<QString> m_names;
     QSet<QString> m_stems;
 };
@@ -96,13 +115,26 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether the first page of a series stands on disk, for a folder that cannot be listed. An
+// engine may pad its numbers to one width, so "-1", "-01", "-001" and so on are all looked at.
+bool firstPageOnDisk(const QString &folder, const QString &name, const QString &suffix)
+{
+    constexpr int kWidestNumber = 6;
+    for (int width = 1; width <= kWidestNumber; ++width) {
+        const QString number = QStringLiteral("1").rightJustified(width, QLatin1Char('0'));
+        if (takenOnDisk(folder + QLatin1Char('/') + name + QLatin1Char('-') + number + suffix))
+            return true;
+    }
+    return false;
+}
+
 // The names, without suffix, of the folder's entries of every kind that end in suffix: one
-// listing, whatever the number of names tried against it.
-void addNamesWithSuffix(const QString &folder, const QString &suffix, TakenNames &taken)
+// listing, whatever the number of names tried against it. Returns how the read went.
+FolderRead addNamesWithSuffix(const QString &folder, const QString &suffix, TakenNames &taken)
 {
-    forEachFolderEntry(folder, [&](const QString &entry) {
+    return forEachFolderEntry(folder, [&](const QString &entry) {
         if (entry.endsWith(suffix, kFileNameCase))
-            taken.add(entry.left(entry.size() - suffix.size()));
+            taken.addFile(entry.left(entry.size() - suffix.size()));
     });
 }
 
@@ -112,24 +144,30 @@
                                        const QString &suffix, bool numberedPages)
 {
     const QString key = folderKey(folder);
-    TakenNames reserved(numberedPages);
+    TakenNames taken;
     for (const Reservation &other : reservations()) {
-        if (sameName(other.folder, key) && sameName(other.suffix, suffix))
-            reserved.add(other.name);
+        if (!sameName(other.folder, key) || !sameName(other.suffix, suffix))
+            continue;
+        if (other.numberedPages)
+            taken.addSeries(other.name);
+        else
+            taken.addFile(other.name);
     }
     // Only the pictures of pages need the whole folder: another name is seen by a look at it.
-    TakenNames inFolder(true);
-    if (numberedPages)
-        addNamesWithSuffix(folder, suffix, inFolder);
+    const bool unlisted =
+        numberedPages && addNamesWithSuffix(folder, suffix, taken) == FolderRead::Unreadable;
     auto isFree = [&](const QString &name) {
-        return !reserved.meets(name) && !inFolder.meets(name) &&
-               !takenOnDisk(folder + QLatin1Char('/') + name + suffix);
+        if (numberedPages ? taken.meetsSeries(name) : taken.meetsFile(name))
+            return false;
+        if (takenOnDisk(folder + QLatin1Char('/') + name + suffix))
+            return false;
+        return !unlisted || !firstPageOnDisk(folder, name, suffix);
     };
     m_name = wantedName;
     for (int number = 1; !isFree(m_name); ++number)
         m_name = wantedName + QStringLiteral("(%1)").arg(number);
     m_path = folder + QLatin1Char('/') + m_name + suffix;
-    reservations().push_back({this, key, m_name, suffix});
+    reservations().push_back({this, key, m_name, suffix, numberedPages});
 }
 
 ReservedOutputName::~ReservedOutputName()
